The tests for the ring pipe result tables leave much of the tables' content unchecked. No test compares a whole step line with its input values, so two swapped columns or a missing NSONDEN factor could go unnoticed. In the monthly table, only January's length is ever used for scaling, and the ground, cold and drive energies after the first line are unchecked. The print level check tries only the value 5. Please cover the full step line, short lines for all twelve months with their four energies, and print levels on both sides of the valid range 1 to 4.

These tables are what a user reads after a run, so a value in the wrong column or a wrong factor is a wrong result even when the computation behind it is right. The tests should therefore notice when a number moves or loses its scaling. At present they do this for part of the content only, and I want to close the gaps that matter most without touching the program.

The monthly test is the clearest case. It builds the January line with `s = double(31.0f / 12.0f) * 2.0`, that is, 31 days over 12 elapsed days for two probes. For the second line it checks one field, " 2.0000E+00", with the remark that this is unscaled. The only month length that enters an expected value is therefore January's 31. A table that gave April 31 days, or March 30, would still satisfy these lines.

The same second line also shows a gap in the energies. Its check covers the heat difference of (3 - 2) MWh times two probes, and the later check on `WMONVOR[0]` covers the stored heat. Ground, cold and drive energy have no expectation after the first line. If one of them were printed as the cumulative value instead of the difference since the previous line, nothing here would fail.

For the month lengths I run twelve months of ten days each, with cumulative energies that grow by 5, 4, 2 and 1 MWh per month. Ten days is far below any month's length, so each line has to be scaled. April should show a heat of 5 x 30 / 10 x 2 = 30 MWh, and February 28 MWh. If April were taken as 31 days, its line would show 31 and the new test would fail, whereas the present lines never look at April at all.

Because the four increments differ, a swapped pair of energy columns shows up as well. After the loop `WMONVOR` should hold 60, 48, 24 and 12, which are the unscaled cumulative values. That extends the idea behind the existing `WMONVOR[0]` check to all four elements, and over more than one month. In the existing test I also compare the complete February line, where every value after the heat should be 0.

The step line needs a different approach. As I know the program, `ERGWASSERR` takes powers and energies per probe and multiplies them by NSONDEN, while pressures, temperatures, radii and factors are not powers or energies. I give the fields values that produce distinct printed numbers and set NSONDEN to 3. A ground power of 2.0 kW should then appear as 6.0, and a head temperature of 8.0 should stay 8.0. A column in the wrong place or with the wrong treatment breaks the comparison.

One field is deliberately left at zero: the circulation, `Qspuel`. It is given in l/s, and the stated rule about the factor speaks only of powers and energies, so I do not want to fix a multiplied or unmultiplied value by guesswork. With zero, the test still requires a number in that column but makes no claim about the factor. The comment on the test says so.

To compare whole lines I read the numbers back instead of writing out a format string with all its blanks. The existing January check uses `common::format_line` with the full edit format, which is right for pinning the layout. For nineteen values, though, a second copy of the layout would bury the point of the test. A small reader that splits at blanks keeps the expected values readable. It ignores spacing, so I keep the existing `substr` check on February beside the new comparison.

Rounding needs some care. The monthly energies carry four decimals in E form, and the January expectation suggests that the month scale is computed in single precision. I therefore compare them with a tolerance of 1e-6, which is far smaller than the step of 1 MWh between neighbouring month lengths in the heat column. The step line inputs are chosen so that their printed values need no more than three significant digits, so exact comparison is safe there.

The print level test sets `iprint = 5` and expects a stop with the error text. The declared contract is that a level outside 1 to 4 stops the run after a pause, so 0 is the missing value on the other side. I make the test take its level as a parameter and run it for 0 and 5. A loop in one test would be shorter, but each case ends in a stop, and I prefer a fresh state and a fresh folder for each of them.

In the same test I also check that the pause consumes the one typed line, and that the job path stays "ring_h2o.dia", because the step counter is 2 and the blanking belongs to the first step. The opposite case deserves its own test: levels 1 to 4 must all go on, with one step line each. This is worth pinning because the message text itself says "(1,2 oder 3)", which could tempt someone to narrow the check and reject level 4.

No existing expectation is dropped: level 5 keeps its checks for the status, the message and the single step line. The opening comment of the file describes what the tests cover, so it has to name the step line columns, the month lengths and the range of print levels. The file also gains the standard headers for the array, the string stream and the vector that the new checks use directly.

@@ -1,7 +1,12 @@
 // The result tables of technology r: header text and line widths, the
-// NSONDEN factor, the yearly line within 0.01 s of its mark, the scaling of
-// short months in <job>_h2o.kum and the stop on a wrong print level.
+// columns of the step line with the NSONDEN factor, the yearly line within
+// 0.01 s of its mark, the scaling of short months in <job>_h2o.kum by the
+// length of each month and the stop on a print level outside 1 to 4.
 #include "calvex/ringpipe/ring_pipe_tables.h"
+
+#include <array>
+#include <sstream>
+#include <vector>
 
 #include "calvex_test_support.h"
 
@@ -14,6 +19,14 @@
     "   Zeit,d    Druck,bar  Pgeoth    P-wp     P-total,kW T-kopf  T-Vorlauf,\xB0" "C P-kaelte,kW "
     "Qsp\xFCl,l/s  W-total W-erdreich W-Kaelte,MWh FRO-max   RW-1K,m    W-wp,MWh  Arbzahl-tot "
     "Arbz-Wae  FRO-GOK,m, Prim-JAZ";
+
+/// The numbers of a table line, from left to right.
+std::vector<double> columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double x; in >> x;) numbers.push_back(x);
+    return numbers;
+}
 
 class RingTablesTest : public test::JobFolderTest {
   protected:
@@ -76,6 +89,24 @@
     EXPECT_EQ(headers, 3u) << "the console shows the header before every line";
 }
 
+// The step line holds its values in the order of the header: powers and
+// energies times NSONDEN, the others as they arrive. The circulation stays 0,
+// so that its column says nothing about the factor.
+TEST_F(RingTablesTest, StepLineColumns) {
+    ConsoleScript console("");
+    state.ewscomr.NSONDEN = 3;
+    v = {.pressure = 1.2, .Pgeoth = 2.0, .Pwp = 0.5, .Ptotal = 2.5, .Tkopf = 8.0,
+         .Tvorlauf = 35.0, .Pkaelte = 0.25, .Qspuel = 0.0, .Wtotal = 4.0, .Werd = 3.0,
+         .Wkaelte = 1.25, .FROmax = 0.4, .RW1K = 5.0, .Wwp = 1.0, .ARBZTOT = 4.2,
+         .ARBZWAE = 4.4, .FROGOK = 0.2, .PRIMJAZ = 1.9};
+    ERGWASSERR(state, {2, 1, 43200.0, 1, 4, 0}, v, job);
+    const auto alle = lines(200, "a.res");
+    ASSERT_EQ(alle.size(), 1u) << "no header after the first step";
+    const std::vector<double> expected = {0.5, 1.2,  6.0, 1.5, 7.5, 8.0, 35.0, 0.75, 0.0, 12.0,
+                                          9.0, 3.75, 0.4, 5.0, 3.0, 4.2, 4.4,  0.2,  1.9};
+    EXPECT_EQ(columns(alle[0]), expected);
+}
+
 // Monthly lines: energies since the last line, scaled by days of the month
 // over the elapsed days below days - 0.1, times NSONDEN.
 TEST_F(RingTablesTest, MonthlyLinesScaleShortMonths) {
@@ -99,18 +130,63 @@
     EXPECT_EQ(kum[1], common::format_line("(1P,E12.5,2X,I2,2X,4(E11.4,1X),1X,2(E9.2,2X))",
                                           {12.0, 1, 2.0 * s, 1.0 * s, 0.0, 0.5 * s, 0.0, 0.0}));
     EXPECT_EQ(kum[2].substr(18, 11), " 2.0000E+00") << "(3 - 2) MWh x 2 probes, unscaled";
+    EXPECT_EQ(columns(kum[2]), (std::vector<double>{39.95, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0}))
+        << "the other energies have not grown since January";
     EXPECT_DOUBLE_EQ(r.TMONVOR, 39.95);
     EXPECT_EQ(r.WMONVOR[0], 3.0) << "the unscaled cumulative heat";
 }
 
-TEST_F(RingTablesTest, WrongPrintLevelStops) {
+// Ten days of each month: the line is scaled by that month's own length, and
+// each of the four energies counts from the line before.
+TEST_F(RingTablesTest, MonthlyLinesUseTheLengthOfEachMonth) {
+    ConsoleScript console("");
+    const std::array<double, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::array<double, 4> growth = {5.0, 4.0, 2.0, 1.0};  // heat, ground, cold, drive
+    for (int month = 1; month <= 12; ++month) {
+        v.Wtotal = growth[0] * month;
+        v.Werd = growth[1] * month;
+        v.Wkaelte = growth[2] * month;
+        v.Wwp = growth[3] * month;
+        ERGWASSERR(state, {month, 0, month * 10 * 86400.0, 5, 5, month}, v, job);
+    }
+    const auto kum = lines(151, "c.kum");
+    ASSERT_EQ(kum.size(), 13u);
+    for (std::size_t m = 0; m < days.size(); ++m) {
+        SCOPED_TRACE(kum[m + 1]);
+        const auto row = columns(kum[m + 1]);
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[1], double(m + 1));
+        for (std::size_t i = 0; i < growth.size(); ++i)
+            EXPECT_NEAR(row[2 + i], growth[i] * days[m] / 10.0 * 2.0, 1e-6);
+    }
+    EXPECT_EQ(state.ewscomr.WMONVOR, (std::array<double, 4>{60.0, 48.0, 24.0, 12.0}));
+}
+
+class RingPrintLevelTest : public RingTablesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingPrintLevelTest, WrongPrintLevelStops) {
     ConsoleScript console("\n");
-    state.ewscomr.iprint = 5;
+    state.ewscomr.iprint = GetParam();
     const auto stop = test::run_to_stop([&] { ERGWASSERR(state, {2, 1, 10.0, 1, 4, 0}, v, job); });
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->status, common::EXIT_ERROR);
     EXPECT_TRUE(test::contains(console.output(), " ERROR: \"iprint\" falsch (1,2 oder 3)  !"));
     EXPECT_EQ(lines(200, "a.res").size(), 1u) << "the step line comes before the check";
+    EXPECT_EQ(console.unread_lines(), 0) << "the pause takes the typed line";
+    EXPECT_EQ(job, "ring_h2o.dia") << "blanked at the first step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideOneToFour, RingPrintLevelTest, ::testing::Values(0, 5));
+
+TEST_F(RingTablesTest, PrintLevelsOneToFourGoOn) {
+    ConsoleScript console("");
+    for (int level = 1; level <= 4; ++level) {
+        state.ewscomr.iprint = level;
+        const auto stop =
+            test::run_to_stop([&] { ERGWASSERR(state, {2, 1, 10.0, 1, 4, 0}, v, job); });
+        EXPECT_FALSE(stop.has_value()) << "print level " << level;
+    }
+    EXPECT_EQ(lines(200, "a.res").size(), 4u) << "one step line per level";
 }
 
 }  // namespace
